In the table test for choosing an archive item's video files, a row that accepts a file checks only that one file came back and what its rank is. The comment promises that 01:35.30 means 95.3 s, yet a wrongly read length, width, height or name would still pass.

Each accepted row should also pin the values read from the file. One failing row should not stop the rows after it. The table should also cover both sides at 1920 and 1921, exactly 6 s written as a text and as a clock, and a missing name.

The table pairs a set of changes to an acceptable file with an expected rank, where 0 means that the file is left out. For every other rank the loop asserts that one file came back and compares `picked[0].rank`. Nothing else about the returned file is looked at, although an `ArchiveFileCandidate` also carries a name, a length in seconds, a width and a height.

This matters most for the clock rows. The comment says that clock texts count in sixties and that 01:35.30 is 95.3 s, but the row for it expects only rank 3. If the reader took the first part as hours, it would return 3635.3 s, which is still above the minimum of 6 s, and the row would pass. With an expected length of 95.3 in the row, the same mistake fails and names the length.

The size rows have the same gap. The row with the width "wide" expects rank 3, so it shows that the file is kept but not what the width becomes. The header of `pick_archive_video_files` says that a missing or unreadable side counts as 0. A leftover value such as 640 would pass today. Once the row states a width of 0, it fails, while the correct result of 0 × 480 passes.

The second weakness is in the loop itself. `ASSERT_EQ` returns from the function it stands in, which is the test body, so one wrong count ends the whole table. If the row with length exactly 6 came back empty, none of the clock and size rows would run, and a single report would hide how far the fault reaches. The present comment admits this. Moving the assertion into a small void function, `expect_only`, keeps the guard in front of `picked[0]` but limits its return to that function, so the loop goes on with the next row.

I could instead build an expected vector per row and compare it with `picked` as a whole, since the candidate type has an equality operator. That is shorter, but it has two drawbacks. GoogleTest has no readable printer for this struct unless one is supplied, so a failure would probably show raw bytes and not the field that is wrong. It would also compare the length bit for bit, which is stricter than a sum like 60 + 35.3 deserves.

I therefore compare field by field and use `EXPECT_DOUBLE_EQ` for the length. It allows a difference of up to four units in the last place, which covers the rounding of a fractional clock text and still catches any real misreading. Name, width, height and rank are compared exactly.

For the expected values I extend `Case` with `length_sec`, `width` and `height` after `rank`. Their defaults are 30, 640 and 480, the same values that `file_with` starts from. Rows that alter only the format stay as they are and still gain the full check, because their expected values are the untouched ones. A row that changes a length or a side states what it must read as. The three members mean nothing when the rank is 0, and the comment beside `rank` says so. `Case` remains an aggregate, so the brace initialisation of the rows keeps working.

The name needs no column of its own. An accepted file must come back under the name it was given, so the loop keeps the built file in a variable and takes the expected name from it. That also pins that "Film.MP4" keeps its capitals. The name is read only in the branch for accepted files, because some rejected rows have a name that is a number or have none at all, and reading those as a string would throw.

The boundaries deserve closer rows too. At present the table tries the height at exactly 1920, but its only width near the limit is 2560, and the other test goes no higher than an accepted width of 1920, so a width limit set anywhere from 1921 up to 2559 would go unnoticed. I try both sides at 1920, which the documented rule of no side above 1920 accepts, and at 1921, which it refuses. Together these rows fix the limit to the pixel for whole-number sizes.

For lengths, 6 s is covered only as a number. I add the text "6" and the clock "00:06", since each goes through a different way of reading and the minimum applies to the result. The clock "59:59" must give 3599 s, which shows that 59 is a valid part next to the refusal of 75 in "1:75". A length of -30 is below the minimum and must be left out.

For names, I add a file without a name and one called "film.mp4.ogv". The second matters because the rule asks for a name that ends in ".mp4", and a search for that text anywhere in the name would wrongly accept it. For sizes, I add a row with both sides as texts, 720 × 576, and one with an unreadable height, which must give 640 × 0.

All of these expectations follow from the documented contract of the function or from the rows already there, so I expect them to hold without any change to the program. I leave out cases that the contract does not settle, such as a side of 1920.9, where it is unclear whether the limit applies before or after the fraction is cut. The comment above the table has to follow as well: it speaks only of a height of 1920 and says only that an unreadable width does not drop the file. `std::uint32_t` now appears in the test, so `<cstdint>` is included directly.

@@ -1,4 +1,5 @@
 // The choice of an archive item's playable video files.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,33 @@
     return file;
 }
 
+// Checks that exactly one file was picked and that every value of it is the expected one. The
+// assertion guards picked[0] and leaves only this function, so a table that calls it goes on with
+// its next row.
+void expect_only(const std::vector<ArchiveFileCandidate>& picked, const ArchiveFileCandidate& expected) {
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].name, expected.name);
+    // A clock text is a sum of parts, whose last bits may be rounded differently.
+    EXPECT_DOUBLE_EQ(picked[0].length_sec, expected.length_sec);
+    EXPECT_EQ(picked[0].width, expected.width);
+    EXPECT_EQ(picked[0].height, expected.height);
+    EXPECT_EQ(picked[0].rank, expected.rank);
+}
+
 TEST(ArchiveFiles, EachFileIsACandidateOnlyWithAKnownFormatAnMp4NameAndEnoughLength) {
     struct Case {
         const char* what;
         Json changes;
-        int rank;  // 0: left out
+        int rank;  // 0: left out, and the values below mean nothing
+        // What an accepted file must read as; the defaults are the values file_with starts from.
+        double length_sec = 30;
+        std::uint32_t width = 640;
+        std::uint32_t height = 480;
     };
     // Formats match letter for letter, so "H.264" and a trailing blank fail. The bounds are
-    // inclusive: 6 s and a height of 1920 pass. Clock texts count in sixties, 01:35.30 being 95.3
-    // s, and 1:75 is refused instead of read as 135 s. An unreadable length drops the file, but an
-    // unreadable width does not.
+    // inclusive: 6 s and a side of 1920 pass, a side of 1921 does not. Clock texts count in
+    // sixties, 01:35.30 being 95.3 s, and 1:75 is refused instead of read as 135 s. An unreadable
+    // length drops the file, but an unreadable or missing side only counts as 0.
     const std::vector<Case> cases = {
         {"plain h.264", Json::object(), 3},
         {"h.264 IA", {{"format", "h.264 IA"}}, 3},
@@ -46,36 +64,46 @@
         {"an unknown format", {{"format", "Ogg Video"}}, 0},
         {"a format that is no text", {{"format", 264}}, 0},
         {"no format", {{"format", nullptr}}, 0},
-        {"upper-case .MP4 with the length as a text", {{"name", "Film.MP4"}, {"length", "12.5"}}, 3},
+        {"upper-case .MP4 with the length as a text", {{"name", "Film.MP4"}, {"length", "12.5"}}, 3, 12.5},
         {"an .ogv name", {{"name", "film.ogv"}}, 0},
+        {"a name with .mp4 before its ending", {{"name", "film.mp4.ogv"}}, 0},
         {"a name that is no text", {{"name", 4}}, 0},
-        {"length exactly 6", {{"length", 6}}, 3},
+        {"no name", {{"name", nullptr}}, 0},
+        {"length exactly 6", {{"length", 6}}, 3, 6},
+        {"length exactly 6 as a text", {{"length", "6"}}, 3, 6},
+        {"a negative length", {{"length", -30}}, 0},
         {"length under 6", {{"length", 5.9}}, 0},
         {"an unreadable length", {{"length", "about a minute"}}, 0},
         {"no length", {{"length", nullptr}}, 0},
-        {"a clock length of minutes and seconds", {{"length", "01:35.30"}}, 3},
-        {"a clock length of hours", {{"length", "1:02:05"}}, 3},
+        {"a clock length of minutes and seconds", {{"length", "01:35.30"}}, 3, 95.3},
+        {"a clock length of hours", {{"length", "1:02:05"}}, 3, 3725},
+        {"a clock length with both parts at 59", {{"length", "59:59"}}, 3, 3599},
+        {"a clock length of exactly 6 s", {{"length", "00:06"}}, 3, 6},
         {"a clock length under 6 s", {{"length", "00:05"}}, 0},
         {"a clock part of 60 or more", {{"length", "1:75"}}, 0},
         {"a fraction before the last part", {{"length", "1.5:20"}}, 0},
         {"an empty clock part", {{"length", "1::20"}}, 0},
         {"four clock parts", {{"length", "1:00:00:00"}}, 0},
         {"width 2560", {{"width", 2560}}, 0},
-        {"height 1920 exactly", {{"height", 1920}}, 3},
+        {"width 1920 exactly", {{"width", 1920}}, 3, 30, 1920},
+        {"width 1921", {{"width", 1921}}, 0},
+        {"height 1920 exactly", {{"height", 1920}}, 3, 30, 640, 1920},
+        {"height 1921", {{"height", 1921}}, 0},
         {"height as the text 2000", {{"height", "2000"}}, 0},
-        {"an unreadable width", {{"width", "wide"}}, 3},
-        {"no width and no height", {{"width", nullptr}, {"height", nullptr}}, 3},
+        {"both sides as texts", {{"width", "720"}, {"height", "576"}}, 3, 30, 720, 576},
+        {"an unreadable width", {{"width", "wide"}}, 3, 30, 0},
+        {"an unreadable height", {{"height", "tall"}}, 3, 30, 640, 0},
+        {"no width and no height", {{"width", nullptr}, {"height", nullptr}}, 3, 30, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto picked = pick_archive_video_files(Json::array({file_with(c.changes)}));
+        const Json file = file_with(c.changes);
+        const auto picked = pick_archive_video_files(Json::array({file}));
         if (c.rank == 0) {
             EXPECT_TRUE(picked.empty());
         } else {
-            // Guards picked[0]. A failure here leaves the whole test at once, so the remaining
-            // rows do not run.
-            ASSERT_EQ(picked.size(), 1u);
-            EXPECT_EQ(picked[0].rank, c.rank);
+            // The name must come back as it was given, capitals included.
+            expect_only(picked, {file.at("name").get<std::string>(), c.length_sec, c.width, c.height, c.rank});
         }
     }
 }
